The slot summary tests leave parts of a read unchecked. No case says what happens to the format version, and none reads a file that ends inside its header. Area and picture are never read from the same file, and a usable picture is checked only by its first byte and by fitting in the file. The area name is tried well past its 98-character limit but not around it, and a wrong picture size only with both sides wrong. Please cover these cases, so that a reader mistake there fails a test instead of showing up in the load/save dialog.

The summary is what the load/save dialog shows for a slot, and it is kept for the run, so a read that cannot get a part must leave the old value in place. The header's comment spells this out: a wrong magic keeps everything, an unreadable header keeps all but the version, and a file without a world section keeps the area, name, start time and played seconds. The tests should state as much of that contract as they can without guessing at the implementation.

The first gap is the format version. `OldSummary` sets `formatVersion` to 7, which looks meant for exactly this check, but the loop over the header cases goes straight from the return value to `saveTime`, `areaId` and `areaName`. A reader that forgets the version, or overwrites it when the file is rejected, passes that loop today.

I add the version to that loop, tied to `c.read`. Where the read succeeds, the version must no longer be 7, and where it fails, it must still be 7. I do not assert the exact new number. `formatVersion` is a float, while the made-up files carry a version byte of 1, and the header does not say how one becomes the other. Checking for a change pins the documented behaviour without inventing a conversion.

The second gap is a file that stops early. I take a full file with an 8-byte save time and pass only its first 0 to 12 bytes. The read must return false, `saveTime` must stay 111, the old area must stay, and the thumbnail range must have size 0. From 5 bytes on, the version byte is present, so there I also expect the version to differ from 7. Below 5 bytes there is no version to take, and the contract does not describe that case separately, so I leave the version unchecked there.

The upper limit of 12 is deliberate. The header may hold either a 4-byte or an 8-byte save time. With a save time of 1000, the upper half of the 8-byte value is zero, so a 13-byte prefix reads equally well as magic, version, a 4-byte time and a section count of zero. A reader may reasonably accept that, so a test that demands failure at 13 bytes would rest on a guess. At 12 bytes the count is incomplete under the short layout and the time is incomplete under the long one, so neither layout can be read.

The third gap is the name limit. The present test uses one name of 120 characters and expects 98 of them back. A reader that mishandles a name of 97, 98 or 99 characters would still pass. I turn the test into a small table with lengths 97, 98, 99 and 120, which must give 97, 98, 98 and 98 characters. The start time of 5 and the played time of 6 are checked for each length, because they come after the name and go wrong if the reader steps over the wrong number of bytes.

The thumbnail test has a similar weakness in its sizes. The only picture with wrong sides is 640 by 360, where both width and height are wrong, so a reader that compares just one side still rejects it. I add 85 by 54, 84 by 55 and the swapped 54 by 84. The first two each leave one side correct, so both comparisons have to exist. The swapped one guards against reading the two values in the wrong order.

I also add a stated size of `n + 1`. The existing case with `n + 2` already goes past the bytes that follow the size field, but one byte too many is the tightest version of the same mistake. With a 33-byte picture, the section has 33 bytes after the size field, and a stated 34 must leave the range empty.

The opposite situation needs a small option in the helper. `ThumbnailPayload` writes the stated size and then the picture, so a section can claim too much but cannot easily hold more than the picture. I give it an `extra` count that defaults to 0 and appends that many zero bytes. Existing calls therefore build the same payloads as before. With 5 spare bytes and a stated size of `n`, the picture still lies whole inside its section, so it must be usable, and the range must cover the picture without the spare bytes.

That last point only matters if the range itself is checked. For a usable picture the test currently asserts that the range ends inside the file and that its first byte is 0x89. A range with the right start and a size one byte short satisfies both. The comment beside those checks already works out the offset as 17 plus 19 plus 4, which is 40, so I assert 40 directly and require the size to equal `n`.

The fourth gap is a file that holds an area and a picture together, which is presumably what a real save looks like. I add a test that puts the world and thumbnail sections in both orders, puts another section between them, and uses 4-byte times once. One file pairs a good world with a picture of the wrong sides, and one holds a picture but no world. These show that each part is found by its own table entry and that a fault or absence in one does not disturb the other.

The expected offsets are literals rather than values computed by a helper, because a helper would repeat the arithmetic of the file builder and could share its mistakes. With the picture first, 17 header bytes and entries of 19 and 15 bytes put the first payload at 51, so the picture starts at 55 after its size field. With the world first, its 50-byte payload comes before, and the picture starts at 105. With 4-byte times, the header and the world payload are each 4 bytes shorter, which gives 97.

In each of those files I also copy out the bytes that the range names and compare them with the picture that went in. The size and offset are asserted first, so a wrong range ends the test before the copy is made. For the file whose picture has the wrong sides, only the size of 0 matters, because the header defines that as the sign that there is none.

Two of the new tests need to say that the old area stayed, so I put those four checks into `ExpectOldArea`, next to `OldSummary`, where the values are set. It leaves out the save time and the version on purpose: a file without a world still updates the save time, while a cut header does not. I considered covering `ReadSaveSlotSummaryFile` too, but it takes a slot number and so depends on where saves are stored, which is a separate concern from reading the bytes. The production code needs no change for any of this.

@@ -84,11 +84,12 @@
 }
 
 // statedSize is written as given, whatever the real length of png, so a case can claim more bytes
-// than follow.
-std::vector<uint8_t> ThumbnailPayload(const std::vector<uint8_t>& png, uint32_t statedSize) {
+// than follow. extra zero bytes come after the picture, for a section longer than what it holds.
+std::vector<uint8_t> ThumbnailPayload(const std::vector<uint8_t>& png, uint32_t statedSize, size_t extra = 0) {
     ByteWriter w;
     WriteU32(w, statedSize);
     WriteBytes(w, png.data(), png.size());
+    for (size_t i = 0; i < extra; ++i) WriteU8(w, 0);
     return w.bytes;
 }
 
@@ -103,6 +104,15 @@
     s.startTime = 22;
     s.playedSeconds = 33;
     return s;
+}
+
+// The four fields that come from the world section still hold OldSummary's values. The save time and
+// the version come from the header, so each case checks those itself.
+void ExpectOldArea(const SaveSlotSummary& s) {
+    EXPECT_EQ(s.areaId, 4);
+    EXPECT_STREQ(s.areaName, "Old Place");
+    EXPECT_EQ(s.startTime, 22);
+    EXPECT_EQ(s.playedSeconds, 33);
 }
 
 TEST(SaveSlotSummaryTest, ReadsTheHeaderAndWorldAndKeepsWhatAFileLacks) {
@@ -147,6 +157,12 @@
         SaveSlotSummary s = OldSummary();
         SaveThumbnailRange thumb;
         EXPECT_EQ(ReadSaveSlotSummary(c.bytes.data(), c.bytes.size(), &s, &thumb), c.read);
+        // The old version is 7 and the files say 1, so a version that was taken differs from 7.
+        if (c.read) {
+            EXPECT_NE(s.formatVersion, 7.0f);
+        } else {
+            EXPECT_EQ(s.formatVersion, 7.0f);
+        }
         EXPECT_EQ(s.saveTime, c.saveTime);
         EXPECT_EQ(s.areaId, c.areaId);
         EXPECT_STREQ(s.areaName, c.name);
@@ -157,16 +173,45 @@
     }
 }
 
+TEST(SaveSlotSummaryTest, AFileCutInsideItsHeaderKeepsAllButTheVersion) {
+    const std::vector<uint8_t> bytes =
+        MakeContainer({{"world", WorldPayload(3, "Cellars", 900, 12), 3}}, 1000);
+    // At 12 bytes the count is cut with a 4-byte time and the time itself with an 8-byte one. The
+    // cases stop there: the upper half of this time is 0, so 13 bytes could pass for a whole header
+    // with a 4-byte time and no sections.
+    for (size_t size = 0; size <= 12; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        SaveSlotSummary s = OldSummary();
+        SaveThumbnailRange thumb;
+        EXPECT_FALSE(ReadSaveSlotSummary(bytes.data(), size, &s, &thumb));
+        EXPECT_EQ(s.saveTime, 111);
+        ExpectOldArea(s);
+        EXPECT_EQ(thumb.size, 0u);
+        // The version is the fifth byte; a shorter file has none to take.
+        if (size >= 5) {
+            EXPECT_NE(s.formatVersion, 7.0f);
+        }
+    }
+}
+
 TEST(SaveSlotSummaryTest, LongNamesAreTakenUpTo98Characters) {
-    const std::string name(120, 'n');
-    const std::vector<uint8_t> bytes = MakeContainer({{"world", WorldPayload(3, name, 5, 6), 3}}, 1000);
-    SaveSlotSummary s;
-    // The range may be null when the picture is not wanted. The name's copy stops at 98, but the
-    // reader has to step over all 120 bytes, or the start time would be read from the wrong place.
-    ASSERT_TRUE(ReadSaveSlotSummary(bytes.data(), bytes.size(), &s, nullptr));
-    EXPECT_EQ(std::string(s.areaName), std::string(98, 'n'));
-    EXPECT_EQ(s.startTime, 5);  // the rest of the name is passed over
-    EXPECT_EQ(s.playedSeconds, 6);
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{97, 97}, {98, 98}, {99, 98}, {120, 98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string name(c.length, 'n');
+        const std::vector<uint8_t> bytes = MakeContainer({{"world", WorldPayload(3, name, 5, 6), 3}}, 1000);
+        SaveSlotSummary s;
+        // The range may be null when the picture is not wanted. The name's copy stops at 98, but the
+        // reader has to step over the whole name, or the start time would be read from the wrong
+        // place.
+        ASSERT_TRUE(ReadSaveSlotSummary(bytes.data(), bytes.size(), &s, nullptr));
+        EXPECT_EQ(std::string(s.areaName), std::string(c.kept, 'n'));
+        EXPECT_EQ(s.startTime, 5);  // the rest of the name is passed over
+        EXPECT_EQ(s.playedSeconds, 6);
+    }
 }
 
 TEST(SaveSlotSummaryTest, ThumbnailMustBeWholeInsideItsSectionAnd84By54) {
@@ -182,7 +227,12 @@
         {"exact", ThumbnailPayload(good, n), true},
         {"size of the section - 2 reads past it", ThumbnailPayload(good, n + 2), false},
         {"size 0", ThumbnailPayload(good, 0), false},
+        {"size one byte past the section", ThumbnailPayload(good, n + 1), false},
+        {"spare bytes after the picture", ThumbnailPayload(good, n, 5), true},
         {"other sides", ThumbnailPayload(PngHead(640, 360), n), false},
+        {"only the width is wrong", ThumbnailPayload(PngHead(85, 54), n), false},
+        {"only the height is wrong", ThumbnailPayload(PngHead(84, 55), n), false},
+        {"sides swapped", ThumbnailPayload(PngHead(54, 84), n), false},
         {"not a PNG", ThumbnailPayload(std::vector<uint8_t>(n, 7), n), false},
         {"too short for the size", {1, 0}, false},
     };
@@ -199,6 +249,56 @@
             // bytes, a 19-byte table entry and 4 make 40.
             ASSERT_LE(thumb.offset + thumb.size, bytes.size());
             EXPECT_EQ(bytes[thumb.offset], 0x89);
+            EXPECT_EQ(thumb.offset, 40u);
+            // The picture alone, without spare bytes that the section may hold after it.
+            EXPECT_EQ(thumb.size, n);
+        }
+    }
+}
+
+TEST(SaveSlotSummaryTest, AreaAndPictureAreFoundInOneFile) {
+    const std::vector<uint8_t> png = PngHead(84, 54);
+    const uint32_t n = static_cast<uint32_t>(png.size());
+    const FakeSection world = {"world", WorldPayload(3, "Cellars", 900, 12), 3};
+    const FakeSection shortWorld = {"world", WorldPayload(3, "Cellars", 900, 12, true), 3};
+    const FakeSection notes = {"notes", {1, 2, 3}, 1};
+    const FakeSection picture = {"thumbnail", ThumbnailPayload(png, n), 1};
+    const FakeSection badPicture = {"thumbnail", ThumbnailPayload(PngHead(640, 360), n), 1};
+    // The header is 17 bytes, the table entries are 15 for world and notes and 19 for thumbnail, and
+    // the world payload is 50. World first thus gives 17 + 15 + 19 + 50 and 4 for the size field,
+    // 105. With 4-byte times the header and the world payload are 4 bytes shorter each.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool area;      // false: the old area stays
+        size_t offset;  // 0: no usable picture
+    } cases[] = {
+        {"world first", MakeContainer({world, picture}, 1000), true, 105},
+        {"picture first", MakeContainer({picture, world}, 1000), true, 55},
+        {"another section between", MakeContainer({world, notes, picture}, 1000), true, 123},
+        {"4-byte times", MakeContainer({shortWorld, picture}, 1000, true), true, 97},
+        {"unusable picture beside a world", MakeContainer({badPicture, world}, 1000), true, 0},
+        {"picture without a world", MakeContainer({notes, picture}, 1000), false, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveSlotSummary s = OldSummary();
+        SaveThumbnailRange thumb;
+        ASSERT_TRUE(ReadSaveSlotSummary(c.bytes.data(), c.bytes.size(), &s, &thumb));
+        EXPECT_EQ(s.saveTime, 1000);
+        if (c.area) {
+            EXPECT_EQ(s.areaId, 3);
+            EXPECT_STREQ(s.areaName, "Cellars");
+            EXPECT_EQ(s.startTime, 900);
+            EXPECT_EQ(s.playedSeconds, 12);
+        } else {
+            ExpectOldArea(s);
+        }
+        ASSERT_EQ(thumb.size, c.offset != 0 ? n : 0u);
+        if (c.offset != 0) {
+            ASSERT_EQ(thumb.offset, c.offset);
+            const uint8_t* first = c.bytes.data() + thumb.offset;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + thumb.size), png);
         }
     }
 }
